Running out of memory while a reply is arriving is not handled. Only a failed write to a download's file is caught and reported. An exception raised while a header line is stored, or while body bytes are kept in memory, leaves our callback and unwinds through libcurl's C code, which is undefined behaviour and can end the program. Such a failure should end the request cleanly and reach whoever called send or download as the exception that was raised, just as file errors do today. Replies, body limits and file errors must otherwise behave as they do now.

The file already states the rule that matters here: a comment in onBody says that an exception must not unwind through libcurl's C code. The code follows this rule in one place, the try block around exchange->sink->write. A file error there is stored in exchange->failure, the callback returns 0, and perform rethrows the stored exception once curl_easy_perform has returned. The rest of onBody and all of onHeader run without that protection.

The unprotected statements are ones that allocate. onHeader builds two std::string objects and calls push_back on the headers vector, and any of the three can throw std::bad_alloc. onBody appends to exchange->response.body in three places: the final piece under a caller's limit, an ordinary piece, and the error text of a refused download. The ordinary append matters most, because a maximumBody of zero lets the string grow with the reply for as long as bytes arrive.

When one of these throws today, the exception leaves a C++ function that was called from C. What follows is undefined. If the C frames carry no unwind information, the program probably terminates. If they do, the stack unwinds past libcurl in the middle of a transfer, so whatever cleanup libcurl had still to do is skipped. Neither outcome is something a caller of send can handle.

Take a body without a limit, so maximumBody is 0, and a piece of 3000 bytes whose append cannot get memory. Under the present lines the first condition is false, body.append(data, bytes) throws, and the exception enters libcurl's frames. Under the new lines the same append throws inside a try block, the exception goes into failure, and the callback returns 0 where libcurl expects 3000. libcurl stops the transfer, and perform rethrows std::bad_alloc from its own frame, where destructors run normally.

The smallest remedy would be to add a try block around the rest of onBody and another around onHeader. I do not want that, because the storing of the exception and the return value would then be written out several times. The gap exists precisely because the protection belongs to one branch, and a branch added later could miss it in the same way. The protection should sit at the boundary with libcurl, so that code behind it can throw freely.

So I separate the boundary from the work. takeHeader and takeBody hold what the callbacks do with the bytes; they take an Exchange reference and a string_view, and return whether the transfer goes on. A function named receive does what both callbacks need at the boundary: it recovers the Exchange from the void pointer, records the activity time, calls the work function inside a try block and translates the outcome into libcurl's return value. onHeader and onBody remain as the functions that libcurl is given, each with a single call.

I keep the names onHeader and onBody on purpose. perform probably registers them by name, and comments elsewhere in the file probably refer to them, so changing the names would spread the work to places that have nothing wrong with them. I also pass the work function as a plain function pointer and not as a template argument. There are only two of them, and neither captures anything.

The return value needs some care. libcurl reads anything other than the byte count as a demand to stop, and 0 serves for that today. If a callback ever arrives with zero bytes, 0 is also the full count, so libcurl would continue. The failure is still reported in that case, because perform looks at exchange.failure before it looks at the code from curl_easy_perform. I therefore need no separate error value and can keep 0.

The body limit must behave exactly as it does now. With a limit of 10, 8 bytes held and 5 arriving, the present lines compare 5 with 2, append 2 bytes, set bodyTooLarge and return 0. In takeBody the same comparison uses piece.size(), the append takes piece.substr(0, 2), bodyTooLarge is set, and the false result becomes 0 in receive. The response holds the same 10 bytes and the same mark. With 7 bytes held, 3 arriving bytes fit exactly, since 3 > 3 is false, and the transfer goes on in both forms.

A stop for an oversized body and a stop for an exception both return 0, so they must remain distinguishable. They do: the first leaves failure empty and sets bodyTooLarge, while the second fills failure. If the append of the last permitted bytes itself throws, bodyTooLarge is not yet set, and the exception wins. I think that is right, because a response that lost bytes to a failed allocation should not be presented as one that was merely cut at the limit.

For downloads, the condition that selects the sink is unchanged: a sink is present and the status lies between 200 and 299. A file error from the write now passes out of takeBody and is caught in receive instead of in the branch itself, but it ends up in the same member and is rethrown in the same way. The error body of a refused download still goes to memory up to kMaxErrorBodyBytes; piece.substr clamps the count itself, which makes the std::min call there unnecessary. Bytes beyond that limit still count as taken.

In the header work, a status line still clears the list, a line without a colon is still passed over, and both now return true where they returned the byte count. The activity time is set in receive before the work starts, which is the order both callbacks have today, so the idle check gets the same input. The progress callback should stay as it is: it probably only compares counters and sets flags, though I still have to check that nothing in it can throw.

A caller notices one difference: send and download can now throw the std::bad_alloc that was raised in a callback. HttpTransportError would be the wrong type for this, since the header describes it as an exchange that did not produce a reply, and a local memory shortage says nothing about the server. Several comments become too narrow and have to follow. The opening comment speaks of the body and progress callbacks, the failure member speaks of a file error, and the two comments in perform mention only the sink or the file.

A test can pin the new behaviour with a replaced operator new that fails above a chosen size on the requesting thread, so that a large body makes send throw std::bad_alloc, after which a second request on the same session succeeds. The same device with a very long header value covers takeHeader. Beside that, a download into a folder path that runs through a regular file should still throw filesystem_error, and a reply of unannounced length with a limit of 10 should still return 10 bytes with bodyTooLarge set.

@@ -2,8 +2,8 @@
  * Sends HTTP requests through libcurl and returns the reply, with the body held in memory or
  * written to a file. Both public calls go through perform, which checks the request, configures an
  * easy handle and runs it with one Exchange as the state shared by the header, body and progress
- * callbacks. When the body or progress callback stops a transfer, it leaves the reason in the
- * Exchange, and perform turns that into a returned response or an exception. A download is
+ * callbacks. When a callback stops a transfer, it leaves the reason in the Exchange: a flag, or an
+ * exception it caught. perform turns that into a returned response or an exception. A download is
  * committed to its destination after perform has returned with a 2xx status. Requests of one
  * session share a libcurl cache of connections.
  */
@@ -135,7 +135,9 @@
     CURL* easy = nullptr;
     HttpResponse response;
     FileSink* sink = nullptr;
-    std::exception_ptr failure;  // a file error raised inside a callback
+    // Whatever was thrown while a header line or body bytes were taken: a file error from the
+    // sink, or memory that ran out.
+    std::exception_ptr failure;
     // Zero turns the idle check off.
     std::chrono::milliseconds idle{0};
     // Zero means no limit.
@@ -149,16 +151,13 @@
     bool cancelled = false;
 };
 
-// Receives one header line per call, not ended by a NUL. A return value other than the byte count
-// would make libcurl stop the transfer, so lines that are passed over still return it in full.
-size_t onHeader(char* data, size_t size, size_t count, void* context) {
-    auto* exchange = static_cast<Exchange*>(context);
-    std::string_view line(data, size * count);
-    exchange->lastActivity = Clock::now();
+// Takes one header line into the response. The result is always true, so lines that are passed
+// over let the transfer go on as well.
+bool takeHeader(Exchange& exchange, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // A new status line (after a redirect or an interim reply) starts over.
-        exchange->response.headers.clear();
-        return size * count;
+        exchange.response.headers.clear();
+        return true;
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
@@ -166,53 +165,72 @@
     // blank line that closes the headers has no colon and is passed over.
     auto colon = line.find(':');
     if (colon == std::string_view::npos)
-        return size * count;
+        return true;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
-    exchange->response.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
-    return size * count;
+    exchange.response.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    return true;
 }
 
 // Sends the bytes one of three ways: a 2xx download to the sink, a body without a sink to memory
-// under the caller's limit, and a download's error body to memory under a fixed limit.
-size_t onBody(char* data, size_t size, size_t count, void* context) {
-    auto* exchange = static_cast<Exchange*>(context);
-    size_t bytes = size * count;
-    exchange->lastActivity = Clock::now();
+// under the caller's limit, and a download's error body to memory under a fixed limit. False means
+// that the body is longer than the caller's limit.
+bool takeBody(Exchange& exchange, std::string_view piece) {
     long status = 0;
     // Asked from the handle because response.statusCode is not filled in until the transfer has
     // ended.
-    curl_easy_getinfo(exchange->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (exchange->sink != nullptr && status >= 200 && status <= 299) {
-        try {
-            exchange->sink->write(data, bytes);
-        } catch (...) {
-            // An exception must not unwind through libcurl's C code, so it is stored here and
-            // perform rethrows it.
-            exchange->failure = std::current_exception();
-            return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
-        }
-        return bytes;
-    }
-    std::string& body = exchange->response.body;
-    if (exchange->sink == nullptr) {
+    curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (exchange.sink != nullptr && status >= 200 && status <= 299) {
+        exchange.sink->write(piece.data(), piece.size());
+        return true;
+    }
+    std::string& body = exchange.response.body;
+    if (exchange.sink == nullptr) {
         // The body does not grow beyond the limit, so the subtraction cannot wrap. With a limit of
         // 10, 8 bytes held and 5 arriving, 5 > 2: two bytes are kept, the reply is marked too
         // large and the transfer stops.
-        if (exchange->maximumBody > 0 && bytes > exchange->maximumBody - body.size()) {
+        if (exchange.maximumBody > 0 && piece.size() > exchange.maximumBody - body.size()) {
             // A chunked reply tells its length only by ending: stop here.
-            body.append(data, exchange->maximumBody - body.size());
-            exchange->response.bodyTooLarge = true;
-            return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
+            body.append(piece.substr(0, exchange.maximumBody - body.size()));
+            exchange.response.bodyTooLarge = true;
+            return false;
         }
-        body.append(data, bytes);
+        body.append(piece);
     } else if (body.size() < kMaxErrorBodyBytes) {
         // Bytes beyond the limit are dropped but still reported as taken, so the transfer runs to
         // its end and the caller gets the status with a shortened error text.
-        body.append(data, std::min(bytes, kMaxErrorBodyBytes - body.size()));
-    }
-    return bytes;
+        body.append(piece.substr(0, kMaxErrorBodyBytes - body.size()));
+    }
+    return true;
+}
+
+// Uses the bytes of one callback and tells whether the transfer goes on. It may throw.
+using Take = bool(Exchange& exchange, std::string_view bytes);
+
+// The border between libcurl and the two functions above. An exception must not unwind through
+// libcurl's C code, so whatever `take` throws is stored here and perform rethrows it.
+size_t receive(Take* take, char* data, size_t size, size_t count, void* context) {
+    auto* exchange = static_cast<Exchange*>(context);
+    std::string_view bytes(data, size * count);
+    exchange->lastActivity = Clock::now();
+    try {
+        if (take(*exchange, bytes))
+            return bytes.size();
+    } catch (...) {
+        exchange->failure = std::current_exception();
+    }
+    return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
+}
+
+// Called by libcurl with one header line at a time, not ended by a NUL.
+size_t onHeader(char* data, size_t size, size_t count, void* context) {
+    return receive(&takeHeader, data, size, count, context);
+}
+
+// Called by libcurl with each piece of the body as it arrives.
+size_t onBody(char* data, size_t size, size_t count, void* context) {
+    return receive(&takeBody, data, size, count, context);
 }
 
 // libcurl also calls this while no data moves, which is what lets a cancellation or an idle limit
@@ -372,7 +390,7 @@
 }
 
 // Runs one request and blocks until it ends. A request that cannot be sent throws
-// invalid_argument, a file error from the sink is rethrown as it was, and a transport failure
+// invalid_argument, an exception from a callback is rethrown as it was, and a transport failure
 // throws HttpTransportError. A status outside 2xx is an ordinary return. Without a sink the body
 // stays in memory.
 HttpResponse perform(CURLSH* share, const HttpSessionOptions& options, const HttpRequest& request,
@@ -497,7 +515,7 @@
 
     CURLcode code = curl_easy_perform(handle);
     // Comes before the code is looked at: libcurl would report just a write error, while the
-    // stored exception says what went wrong with the file.
+    // stored exception says what went wrong, be it with the file or with memory.
     if (exchange.failure)
         std::rethrow_exception(exchange.failure);
     // An oversized body ends in one of two ways: onBody stopped a reply of unannounced length, or
